The wire tests for WFMSetDeviceConfigInfo say too little about how the caller's item list is read. Please cover these cases:

- items given out of flag order
- an action on an item that follows unknown ones
- a count that is partly or wholly used up by skipped entries
- sending the same list again after the server has answered with an error status

The tests should also be able to show that the call leaves the list as it was. The test of the item names should check the empty values and the closing config_number too. Callers own these lists and may reuse them, so a slip here would send wrong settings.

The item list is the one argument of WFMSetDeviceConfigInfo that has structure. It is an array of pointers with a count, some entries may be skipped, and what is left gets numbered fields on the wire. Mistakes in such code are mostly mistakes of position: an index taken from the array instead of from what was sent, or a count applied to the wrong thing. I want the tests to catch those, and a few of them slip through today.

The clearest case is the test with unknown flags. Flags 0, 3 and 0x80000000 are left out, and the 0x2000 item after them is expected as section1, key1 and value1 with a config_number of 2. That item has no action, however. The only item there with action 1 is the one with flag 3, which is dropped. An implementation that numbered section, key and value correctly but named the action field after the array position would still pass this test.

I close that by adding one more known item behind the 0x2000 one: flag 0x100 with the value "mail" and action 1. It stands at array position 5, and three entries before it are left out, so its fields have to be section2, key2, value2 and action2, and config_number becomes 3. With a wrong action index the form would hold action5 and the comparison would fail. What the test checked before stays in place, because the first two items and the three log lines are untouched.

The second gap is order. The table of names adds its rows in the order in which they stand, and those I can see the test relying on go upwards. A call that walked through the flags it knows and looked for each in the list would produce the same form for an ascending list. A list that starts with 0x2000, goes on with 0x100 and ends with 0x1 tells the two apart: the expected form begins with Config, then Mails, then Synchronize. The library most probably just walks the array, so this should hold as the program stands.

The test of the names also stops short. Its loop compares section and key with the table, but for the third field of each item it only looks at the name, value0, value1 and so on. The items are added with L"", so the value has to be empty, and I check that too. The size assertion leaves room for exactly one more field, but no assertion there says which field it is. I therefore check that the last one is config_number and that it holds the number of rows. The comment above the test says that only the names are checked, so it has to change as well.

Next is the count. The fixture has a count member that lets a call read fewer entries than were added. What deserves a case of its own is a count that meets skipped entries. With a null, an unknown flag 0x4000, a 0x1 item and a 0x2 item, a count of 3 has to reach the 0x1 item and no further. The form is then the plain item with a config_number of 1.

If the call took the count as a number of items to send, it would go on past the 0x2 item in search of a third one. With a real caller's array that means reading behind its end, so the distinction matters beyond the numbering. The case keeps a further valid item behind the counted part, and such a mistake would therefore show up as a wrong form.

The other end of the same rule is a count that covers only a skipped entry although a good item stands right behind it. With a null first, a 0x1 item second and a count of 1, nothing is left to send. I expect return value 8, a result word of -1, the log line that ends in item number(0), and no connection to the server. That is what a list without a usable item has to lead to, and the item outside the count must not change it.

The last gap concerns ownership. The public header says that for this call the items are the caller's, so a program may keep its list and send it once more, for instance after the server has said no. The fixture can show whether the result word was touched, but it has no way to show whether the list was. I give it an entries method that returns the array as the caller sees it: for each entry the pointer, the flag, the value pointer and the action.

A null entry becomes a tuple of zeros, so nulls are part of the comparison as well. I return a copy rather than a bool from a hidden snapshot, because a test then decides itself at which moments it compares, and a failing EXPECT_EQ prints both sides. The text behind each value isn't copied, since the tests pass string literals and a write into one of those would most likely crash the test. The tuple needs its standard header, which is the only new include.

The new test for this scripts two replies, first status 4 and then status 0. It sends the same list twice: a filter with a tab and action 1, a null, and a server name. The first run has to return 0 with a result of 4, the second 0 with a result of 0, and entries has to equal the copy taken at the start after both runs. Both requests must carry the same query and the same form, in which the filter goes out as %2A.tmp%5Ct~%2A. I choose the filter on purpose, because its tab is rewritten for the wire, and that is where a careless implementation would be tempted to change the caller's item.

Several of these forms consist of items at different indexes, and writing three or four pairs out by hand for each makes the index hard to check by eye. A small itemFields function builds the fields of one item from its index, section, key and value, with an optional action. It takes the texts as they stand on the wire, so the percent-encoding is still spelled out in each expectation instead of being computed. I leave kPlainItem alone, because it already reads well as the default item.

I keep away from two things. A list that names the same flag twice gets no case, because the header doesn't say what should happen and a test would turn an accident into a promise. For the new items I also use only flags whose values probably go out as plain percent-encoded text, and I avoid the sender password, whose encoding has nothing to do with how the list is read.

Nothing in the library changes, and the fixture's existing members keep their meaning, so tests that use them today go on as before. What remains to be confirmed is that the scripted server hands out its replies in order across two calls. Its interface speaks of a script whose last step answers whatever comes after it, so this is very probably the case.

@@ -4,6 +4,7 @@
 
 #include <list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WebFileManShareAPI.h"
@@ -73,6 +74,22 @@
     // True while result still holds 0xABCD, which the refused calls must leave as it is.
     bool isUntouched() const { return result == 0xABCD; }
 
+    // One entry of the array: its pointer and the item's flag, value pointer and action.
+    using Entry =
+        std::tuple<const WFM_TORVI_GET_DEVICE_CONFIG_ITEM_INFO*, uint32_t, const wchar_t*, int32_t>;
+    // The array as the caller sees it now. A test compares what this gives before and after a run to
+    // show that the call left the list alone. A null entry is all zeros.
+    std::vector<Entry> entries() const {
+        std::vector<Entry> all;
+        for (const auto* item : m_pointers) {
+            if (item == nullptr)
+                all.emplace_back();
+            else
+                all.emplace_back(item, item->dwFlag, item->pszValue, item->nAction);
+        }
+        return all;
+    }
+
 private:
     // Owns the items that m_pointers points into.
     std::list<WFM_TORVI_GET_DEVICE_CONFIG_ITEM_INFO> m_items;
@@ -96,6 +113,15 @@
 
 // The fields produced by the default item at index 0; the space in its key goes out as %20.
 const HeaderList kPlainItem{{"section0", "Synchronize"}, {"key0", "smart%20sync"}, {"value0", "1"}};
+
+// The fields of one item at that index. The texts are given as they stand on the wire.
+HeaderList itemFields(int index, const std::string& section, const std::string& key,
+                      const std::string& value, bool withAction = false) {
+    const std::string number = std::to_string(index);
+    HeaderList fields{{"section" + number, section}, {"key" + number, key}, {"value" + number, value}};
+    if (withAction) fields.emplace_back("action" + number, "1");
+    return fields;
+}
 
 }  // namespace
 
@@ -160,8 +186,8 @@
                           {"password", "cMOkw5%2Fmloc%3D"}}));
 }
 
-// Each known flag with the section and key it must be sent under. Values are empty, so only the
-// names are checked.
+// Each known flag with the section and key it must be sent under. All values are empty and must
+// arrive so; config_number closes the form.
 TEST(WFMSetDeviceConfigInfoWire, EachItemGoesOutByItsNames) {
     const struct {
         uint32_t flag;
@@ -188,7 +214,21 @@
         EXPECT_EQ(fields[3 * i + 1].key, "key" + std::to_string(i));
         EXPECT_EQ(fields[3 * i + 1].value, rows[i].key);
         EXPECT_EQ(fields[3 * i + 2].key, "value" + std::to_string(i));
-    }
+        EXPECT_EQ(fields[3 * i + 2].value, "");
+    }
+    EXPECT_EQ(fields.back().key, "config_number");
+    EXPECT_EQ(fields.back().value, std::to_string(std::size(rows)));
+}
+
+TEST(WFMSetDeviceConfigInfoWire, ItemsKeepTheCallersOrder) {
+    // The flags go downwards here, and the fields must follow the list, not the flags.
+    const HeaderList firstTwo = joined(itemFields(0, "Config", "manual%20version", "2"),
+                                       itemFields(1, "Mails", "server%20name", "mail", true));
+    const HeaderList items = joined(firstTwo, itemFields(2, "Synchronize", "smart%20sync", "1"));
+    EXPECT_EQ(formOf([](SetConfigCall& call) {
+                  call.clear().add(0x2000, L"2").add(0x100, L"mail", 1).add(0x1, L"1");
+              }),
+              joined(items, {{"config_number", "3"}}));
 }
 
 TEST(WFMSetDeviceConfigInfoWire, OnlyTheNumber1IsATemplateOrAnAction) {
@@ -226,13 +266,15 @@
     SetConfigCall call(server);
     // Flags 0, 3 (two bits set) and 0x80000000 are each logged with the flag as a signed int and
     // the value as UTF-8; a null value logs empty parentheses. They take no index, so the 0x2000
-    // item becomes index 1, config_number is 2 and the result stays 0.
+    // item becomes index 1 and the 0x100 item index 2, in the name of its action field too.
+    // config_number is 3 and the result stays 0.
     call.clear()
         .add(0, L"v0")
         .add(0x1, L"1")
         .add(3, L"v\x6587", 1)
         .add(0x80000000, nullptr)
-        .add(0x2000, L"2");
+        .add(0x2000, L"2")
+        .add(0x100, L"mail", 1);
     LogCapture log;
     EXPECT_EQ(call.run(), 0u);
     EXPECT_EQ(call.result, 0u);
@@ -242,7 +284,11 @@
     expectForm(server.onlyRequest(), joined(kPlainItem, {{"section1", "Config"},
                                                          {"key1", "manual%20version"},
                                                          {"value1", "2"},
-                                                         {"config_number", "2"}}));
+                                                         {"section2", "Mails"},
+                                                         {"key2", "server%20name"},
+                                                         {"value2", "mail"},
+                                                         {"action2", "1"},
+                                                         {"config_number", "3"}}));
 }
 
 TEST(WFMSetDeviceConfigInfoWire, WithoutAnItemToSetNothingIsSent) {
@@ -281,6 +327,53 @@
                   call.count = 1;
               }),
               joined(kPlainItem, {{"config_number", "1"}}));
+}
+
+TEST(WFMSetDeviceConfigInfoWire, SkippedEntriesUseUpTheCount) {
+    // The count is one of array entries, not of items sent. The null and the unknown flag take two
+    // of the three, so the 0x1 item is the last one read.
+    EXPECT_EQ(formOf([](SetConfigCall& call) {
+                  call.clear().addNull().add(0x4000, L"v").add(0x1, L"1").add(0x2, L"not this one");
+                  call.count = 3;
+              }),
+              joined(kPlainItem, {{"config_number", "1"}}));
+}
+
+TEST(WFMSetDeviceConfigInfoWire, AnItemBehindTheCountDoesNotMakeARequest) {
+    RawServer server({Reply::json("{}")});
+    SetConfigCall call(server);
+    // The count covers the null only. The good item behind it isn't read, so nothing is left to
+    // send.
+    call.clear().addNull().add(0x1, L"not this one");
+    call.count = 1;
+    LogCapture log;
+    EXPECT_EQ(call.run(), 8u);
+    EXPECT_EQ(call.signedResult(), -1);
+    log.expectLines({kName + ": WFM_PARSE_XML_INVALID_PARAMETER item number(0)"});
+    EXPECT_EQ(server.connectionCount(), 0u);
+}
+
+TEST(WFMSetDeviceConfigInfoWire, TheListIsLeftAsItIsAndCanBeSentAgain) {
+    // The server says no to the first request and yes to the second.
+    RawServer server({Reply::json(R"({"status":4})"), Reply::json(R"({"status":0})")});
+    SetConfigCall call(server);
+    // The filter's tab is rewritten for the wire, which must not show in the caller's item.
+    call.clear().add(0x4, L"*.tmp\t~*", 1).addNull().add(0x100, L"mail");
+    const auto before = call.entries();
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.result, 4u);
+    EXPECT_EQ(call.entries(), before);
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.result, 0u);
+    EXPECT_EQ(call.entries(), before);
+
+    const HeaderList items = joined(itemFields(0, "Policy", "black%20file%20filter", "%2A.tmp%5Ct~%2A", true),
+                                    itemFields(1, "Mails", "server%20name", "mail"));
+    ASSERT_EQ(server.requestCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(server.request(i).queryText(), kQuery);
+        expectForm(server.request(i), joined(items, {{"config_number", "2"}}));
+    }
 }
 
 // ---- The reply ----
